The work counter tests only follow calls that run to the end. No call there is given a cancel flag, so the counter is unchecked in a call that is stopped, which is the usual situation of a progress display with a stop button. For each way of evaluating that the suite already covers, we want a call cancelled part-way. The counter should keep its rules up to the stop and stay consistent afterwards. The same plan and counter should then serve a complete call with unchanged values. The existing checks on uncancelled calls must stay as strict as they are.

The present test takes a plan, runs the call once without a counter, then runs it again with a WorkProgress while a second thread samples total and done. It asserts Status::ok, compares the output bits, and holds the samples to their rules: total is constant, done never exceeds it, and done never decreases. All of that concerns a call that finishes.

The cause of the gap is small and concrete. Fixture::run forwards to call_plan with nullptr in the position of the cancel flag, so no test built on it can stop a call. The test then asserts Status::ok directly after watch_call, so a cancelled outcome has no place in its logic either.

This combination matters because the two controls are meant to be used together. A front end that shows progress on one thread is also the one that sets the flag from that thread. The interface says that a cancelled call returns Status::cancelled, that its outputs are no result, and that the plan serves later calls as before. The counter's documentation says that done never decreases during a call, never exceeds total, and equals total when the call returns ok. Those statements together are enough to say what a stopped call must satisfy.

The first decision is when to set the flag. Setting it before the call starts would be simple, but the counter might then never leave zero, and the checks would say very little. A fixed delay would depend on the speed of the machine. The watcher already knows when the call is part-way, so I let it set the flag at the first sample where done is above zero and below total. The stop then comes from observed progress, as it would from a user watching a display.

The part-way condition already exists in the sample loop, as the test that turns moved true. I make it a member of Watch, so that the watcher and the later check use one definition. The watcher evaluates it on the sample it has just taken, and only when it was given a flag. Without a flag it samples exactly as it does now, so the existing test keeps its behaviour.

The stale value in the counter needs some care. The existing test stores 12345 in done before the call, to imitate a counter left over from earlier use. A sample taken before the call sets its total reads total 0 and done 12345. The condition asks for done below total, and 12345 is not below 0, so such a sample is not part-way. In the new test each attempt starts with a fresh WorkProgress, so the first samples read 0 and 0 and do not trigger the flag either.

As an illustration, take a call whose total is 1000 and samples that read done as 0, 400 and 650. Today the call gets a null flag, runs on to 1000, and the test demands Status::ok. With the flag in place, the watcher sets it at 400. The call may still finish a piece of work before it looks at the flag, so 650 is a legitimate later sample. If it returns Status::cancelled at 650, the test requires total to read 1000 and done to lie between the last sample and 1000.

I do not require done to be strictly below total after a cancellation. The documentation ties done equal to total to an ok return, but it does not promise the converse. A call could probably notice the flag just after its last unit of work, so a strict comparison would assert something the interface does not state. The lower bound is sound, because the last sample cannot be ahead of a counter that never decreases.

The flag can also arrive too late. If the watcher is scheduled near the end of the call, the call may return ok although the flag is set. That outcome is correct, so the test treats it as a complete call: done must equal total and the bits must match the plain run. It then tries again. Any status other than ok or cancelled fails at once.

At least one attempt must really be stopped, otherwise the test could pass without exercising anything. The present test allows 5 attempts to see the call part-way. Being stopped asks for slightly more than being seen, since the call must still have work left when it looks at the flag, so I allow 10. The loop ends at the first stop. The parameter calls take tens of milliseconds or more, and the interface says a call sees its flag within milliseconds, so the first attempt should usually be enough.

After a stop, the test clears the flag and runs a whole call with the same plan and the same counter, and it passes the flag again rather than null. This shows that an unset flag and a counter together leave the values alone, and that the partial count left behind does not spoil the final one. I do not watch this second call. Its total would equal the stale one from the start, so the sampler could not tell leftover samples from new ones, and a legitimate reset of done to zero would look like a decrease.

The rules for the samples must be the same in both tests, so the loop that checks them moves into a helper, and so does the computation of the expected total from SeriesSizes. The alternative is to copy about a dozen lines, and the two copies could drift apart. Both helpers keep the fatal assertions they have now. A fatal assertion in a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

On the cancelled path I assert that moved is true before reading the last sample. Only the watcher sets the flag, and only at a part-way sample, so a cancelled call without such a sample would itself be an error. The assertion also guarantees that the vector of samples is not empty when back is called on it. The outputs of the stopped call are not compared with anything, because they are no result.

The new cases run over the parameter list that already exists, which covers one and two rows without a recorded plan, recorded blocks on one and on several threads, streamed groups, and the first pass of the extended evaluation. These probably look at the flag in different places, so running the stop through each of them is worth the time. Finally, the opening comment says that done equals total when the call returns, which is no longer accurate once cancelled calls are covered, so it has to say that this holds for an ok return and describe the stopped case.

@@ -1,8 +1,9 @@
 // A call's work counter: whichever way the call goes (the reference engine for one or two rows,
 // a recorded plan over blocks, the traversal re-run for groups of rows, the extended
 // evaluation's first pass), done never decreases and never exceeds total while the call runs,
-// equals total when it returns, moves during a long call, and the values are those of the
-// same call without a counter, bit for bit.
+// equals total when it returns ok, moves during a long call, and the values are those of the
+// same call without a counter, bit for bit. A call cancelled part-way keeps to the same rules
+// up to its stop, and its plan and counter then serve a whole call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,17 +54,23 @@
     }
   }
 
-  Status run(const SeriesPlan &plan, const Call &c, WorkProgress *progress, CallOutputs &o) const {
-    return call_plan(plan, c, x.data(), rows.data(), nullptr, progress, o);
+  Status run(const SeriesPlan &plan, const Call &c, WorkProgress *progress, CallOutputs &o,
+             const std::atomic<bool> *cancel = nullptr) const {
+    return call_plan(plan, c, x.data(), rows.data(), cancel, progress, o);
   }
 };
 
 // What a watcher saw of the counter while the call ran.
 struct Watch {
   std::vector<std::uint64_t> done, total;
+
+  bool part_way(std::size_t i) const { return done[i] > 0 && done[i] < total[i]; }
 };
 
-Watch watch_call(const std::function<Status()> &call, const WorkProgress &progress, Status &st) {
+// Samples the counter while the call runs; a flag, if given, is set at the first sample that
+// shows the call part-way.
+Watch watch_call(const std::function<Status()> &call, const WorkProgress &progress, Status &st,
+                 std::atomic<bool> *cancel = nullptr) {
   Watch w;
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
@@ -71,6 +78,7 @@
       // total first: it is set before done starts to grow.
       w.total.push_back(progress.total.load());
       w.done.push_back(progress.done.load());
+      if (cancel != nullptr && w.part_way(w.done.size() - 1)) cancel->store(true);
       std::this_thread::yield();
     }
   });
@@ -78,6 +86,28 @@
   finished.store(true);
   watcher.join();
   return w;
+}
+
+// The total of a call. A row weighs its plan's steps and strips: the partitions formed and
+// their strips.
+void expected_total(const Call &c, std::uint64_t &total) {
+  detail::SeriesSizes z;
+  ASSERT_TRUE(z.compute(c.max, c.n) && z.counted);
+  total = c.rows * static_cast<std::uint64_t>(z.plan_steps + z.plan_strips);
+}
+
+// Holds the samples to the counter's rules; `moved` becomes true if one is part-way.
+void check_samples(const Watch &w, std::uint64_t total, bool &moved) {
+  std::size_t first = 0;
+  while (first < w.done.size() && w.total[first] != total) ++first; // before the call set it
+  for (std::size_t i = first; i < w.done.size(); ++i) {
+    ASSERT_EQ(w.total[i], total);
+    ASSERT_LE(w.done[i], total);
+    if (i > first) {
+      ASSERT_GE(w.done[i], w.done[i - 1]) << "at sample " << i;
+    }
+    if (w.part_way(i)) moved = true;
+  }
 }
 
 class WorkCounter : public ::testing::TestWithParam<Call> {};
@@ -89,10 +119,8 @@
   const Fixture f(c);
   CallOutputs plain(c);
   ASSERT_EQ(f.run(plan, c, nullptr, plain), Status::ok);
-  // A row weighs its plan's steps and strips: the partitions formed and their strips.
-  detail::SeriesSizes z;
-  ASSERT_TRUE(z.compute(c.max, c.n) && z.counted);
-  const std::uint64_t total = c.rows * static_cast<std::uint64_t>(z.plan_steps + z.plan_strips);
+  std::uint64_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(expected_total(c, total));
 
   // Whether the watcher sees the call part-way depends on the scheduler: a few attempts, each
   // held to every other rule.
@@ -107,21 +135,56 @@
     EXPECT_EQ(bits_of(counted), bits_of(plain));
     ASSERT_EQ(progress.total.load(), total);
     EXPECT_EQ(progress.done.load(), total);
-    std::size_t first = 0;
-    while (first < w.done.size() && w.total[first] != total) ++first; // before the call set it
-    for (std::size_t i = first; i < w.done.size(); ++i) {
-      ASSERT_EQ(w.total[i], total);
-      ASSERT_LE(w.done[i], total);
-      if (i > first) {
-        ASSERT_GE(w.done[i], w.done[i - 1]) << "at sample " << i;
-      }
-      if (w.done[i] > 0 && w.done[i] < total) moved = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_samples(w, total, moved));
   }
   EXPECT_TRUE(moved) << "no sample saw the call part-way";
 }
 
-// Each call takes tens of milliseconds or more, long enough to be seen part-way.
+TEST_P(WorkCounter, KeepsItsRulesWhenCancelledPartWay) {
+  const Call &c = GetParam();
+  const SeriesPlan plan = plan_for(c);
+  ASSERT_EQ(plan.recorded(), c.record);
+  const Fixture f(c);
+  CallOutputs plain(c);
+  ASSERT_EQ(f.run(plan, c, nullptr, plain), Status::ok);
+  std::uint64_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(expected_total(c, total));
+
+  // The flag may come too late to stop the call, which then is a whole one: a few attempts.
+  bool stopped = false;
+  for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
+    WorkProgress progress;
+    std::atomic<bool> cancel{false};
+    CallOutputs counted(c);
+    Status st = Status::bad_argument;
+    const Watch w = watch_call([&] { return f.run(plan, c, &progress, counted, &cancel); },
+                               progress, st, &cancel);
+    bool moved = false;
+    ASSERT_NO_FATAL_FAILURE(check_samples(w, total, moved));
+    if (st == Status::ok) {
+      EXPECT_EQ(progress.done.load(), total);
+      EXPECT_EQ(bits_of(counted), bits_of(plain));
+      continue;
+    }
+    ASSERT_EQ(st, Status::cancelled);
+    ASSERT_TRUE(moved) << "cancelled before the flag was set";
+    stopped = true;
+    EXPECT_EQ(progress.total.load(), total);
+    EXPECT_GE(progress.done.load(), w.done.back());
+    EXPECT_LE(progress.done.load(), total);
+
+    // The same plan, counter and flag (cleared) then serve a whole call.
+    cancel.store(false);
+    CallOutputs whole(c);
+    ASSERT_EQ(f.run(plan, c, &progress, whole, &cancel), Status::ok);
+    EXPECT_EQ(bits_of(whole), bits_of(plain));
+    EXPECT_EQ(progress.total.load(), total);
+    EXPECT_EQ(progress.done.load(), total);
+  }
+  EXPECT_TRUE(stopped) << "no attempt was cancelled part-way";
+}
+
+// Each call takes tens of milliseconds or more, long enough to be seen and stopped part-way.
 INSTANTIATE_TEST_SUITE_P(
     Ways, WorkCounter,
     ::testing::Values(Call{"reference_one_row", 40, 5, 1, 1, false, Entry::evaluate},
